The Windows tests for the held update folder try symbolic links but no junctions. A junction is a different kind of reparse point, and any user can make one without special rights, so it matters at least as much. Please cover junctions in two situations. When a junction to an outside folder stands under a file's name in the held folder, opening it must fail and removing it must leave the outside folder's contents alone. When a junction stands where the update folder belongs, holding must put a real, usable folder there. Systems that cannot make junctions should pass over these cases.

The table of entries that must be refused ends today with a symbolic link to a file elsewhere, made by make_link with false for its folder argument. No row there makes a junction. PrivateFolder promises that remove takes away a link itself and never what it points to, and hold_private_folder promises a real folder in place of a link. Junctions fall under both promises, so both deserve a check with a junction.

A junction is not just a symbolic link under another name. It carries the tag IO_REPARSE_TAG_MOUNT_POINT, it always stands on a directory, and Windows lets an ordinary user create one. A symbolic link needs a privilege or developer mode. On a machine without either, the symbolic link cases probably do not run, so a junction is also the link that a test can most reliably make there.

CreateSymbolicLinkW cannot make a junction, and Win32 has no single call that does. The usual way is to create an empty directory, open it as itself, and send FSCTL_SET_REPARSE_POINT with a filled buffer. Starting mklink /J through a shell would be shorter, but it would bring in command-line quoting and a child process. I prefer a small helper, make_junction, which returns a bool as make_link does, so both fit the table in the same way.

The buffer's layout is declared in the driver headers and not in the ordinary SDK ones, so I declare a local struct, JunctionData, with just the fields for a junction. It has a fixed array of 1024 wchar_t for the names, which is ample for a folder under the temp directory. If the two names with their closing zeros do not fit, the helper returns false before it touches the disk. The control code comes from winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The byte counts are the part that is easy to get wrong, so I work one through. For the target C:\T\elsewhere, which has 14 characters, the substitute name is \??\C:\T\elsewhere with 18 characters, so substitute_length is 36. The print name starts after the closing zero, so print_offset is 38, and print_length is 28. Both names with their zeros take 34 characters or 68 bytes. data_length adds the four WORD fields before the names and comes to 76, and the size passed to DeviceIoControl is 16 plus 68, which is 84. That matches the rule that the total is data_length plus the 8 bytes of tag, length and reserved field.

The directory has to be opened with FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW does not open directories otherwise, and I add FILE_FLAG_OPEN_REPARSE_POINT so that the handle refers to the entry itself. The handle is closed before the helper returns, because with a share mode of 0 it would get in the way of the very calls under test. If setting the reparse point fails, or the attribute does not appear afterwards, the helper removes the empty directory again. Without that, a plain folder would be left at release.part, or at the place of the update folder, although the helper had said that nothing was made.

In the refusal table I add a row that puts a junction at the entry and points it at a second victim, a folder named victim-folder with one file called inside. The existing victim is a file, and a junction can only lead to a folder, so it cannot serve here. With the present rows, release.part is never a directory that is also a reparse point. With the new row it is exactly that, and the loop's checks apply to it like to the other rows: the open must fail, and the remove must succeed and leave GetFileAttributesW returning INVALID_FILE_ATTRIBUTES.

The important check for this row comes after the removal. Code that saw only the directory attribute and emptied the folder through the junction would delete inside, and then read_file would give an empty string where the test expects "someone else's too". The present check reads only the file victim, so it would not notice such a loss. I place the new check next to it, so it runs for every row that the system can make and costs nothing for the others.

The second situation is a junction at the path that hold_private_folder is given. I write a separate test for it, because it should be skipped or run independently of symbolic links. Sharing one test would mean that a system without symbolic links skips the junction as well, which is the case where the junction is most useful.

That test looks at the attributes of update after the hold, expecting a directory without the reparse-point bit. It then goes one step further and creates release.part in the held folder. The folder behind the junction already has a file of that name. If the junction were still followed, FileAccess::create would find the name taken and fail with ErrorKind::busy. With a real new folder, the create succeeds, the appended "ours" is read back from update, and the file in elsewhere still says "elsewhere's". This one sequence shows both that the folder is usable and that the target is untouched.

The file is released with reset before it is read by path, so the result does not depend on how the open handle is shared. The lock on the folder stays held at that point. I expect this to be harmless, because the hold is meant to keep out other holders and not readers of a single file, but it is an assumption about the back end that still has to be checked on a real system.

Nothing in the program itself changes, and the existing rows and checks stay as they are. What the tests must pin down is the contract in the header and no more, so I do not expect a particular message text. Where a file system or an emulation layer does not support reparse points, make_junction returns false. The new test then reports itself as skipped, and the table treats the row like any other entry that cannot be made.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,54 @@
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
   return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0 &&
          (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The form in which FSCTL_SET_REPARSE_POINT takes a junction; the SDK declares it for drivers only.
+// Offsets and lengths are in bytes, and the lengths of the names leave out the closing zero.
+struct JunctionData {
+  DWORD tag;
+  WORD data_length;  // of everything after `reserved`
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  wchar_t names[1024];
+};
+
+// Like make_link, but makes a junction to a folder, which needs neither elevation nor developer
+// mode. On false nothing is left at the given path.
+bool make_junction(const fs::path& link, const fs::path& target) {
+  // The system follows the substitute name, which must be in the kernel's form. The print name is
+  // only for display.
+  const std::wstring print = target.native();
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  JunctionData data{};
+  if (names.size() > std::size(data.names)) return false;
+  names.copy(data.names, names.size());
+  const std::size_t names_bytes = names.size() * sizeof(wchar_t);
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.data_length = static_cast<WORD>(4 * sizeof(WORD) + names_bytes);
+  data.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  data.print_offset = static_cast<WORD>(data.substitute_length + sizeof(wchar_t));
+  data.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+
+  // A junction is an empty folder that is given a reparse point afterwards.
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  bool made = false;
+  if (folder != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data,
+                           static_cast<DWORD>(offsetof(JunctionData, names) + names_bytes), nullptr, 0, &returned,
+                           nullptr) != 0;
+    CloseHandle(folder);
+  }
+  if (made && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  RemoveDirectoryW(link.c_str());
+  return false;
 }
 
 TEST(PrivateFolderWin, IsHeldByOneHolderAtATime) {
@@ -80,6 +130,9 @@
   // The victim lies outside the held folder and stands for data that must survive each row,
   // whether the entry is another name for it or a link to it.
   write_file(work / "victim", "someone else's");
+  // A junction can only lead to a folder, so it gets a victim of its own.
+  fs::create_directories(work / "victim-folder");
+  write_file(work / "victim-folder" / "inside", "someone else's too");
 
   struct Row {
     const char* why;
@@ -100,6 +153,8 @@
        }},
       {"a symbolic link to a file elsewhere",
        [](const fs::path& entry, const fs::path& w) { return make_link(entry, w / "victim", false); }},
+      {"a junction to a folder elsewhere",
+       [](const fs::path& entry, const fs::path& w) { return make_junction(entry, w / "victim-folder"); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -127,6 +182,7 @@
     ASSERT_TRUE(folder.remove("release.part"));
     EXPECT_EQ(GetFileAttributesW(entry.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(read_file(work / "victim"), "someone else's");
+    EXPECT_EQ(read_file(work / "victim-folder" / "inside"), "someone else's too");
   }
 }
 
@@ -149,6 +205,25 @@
   // The new folder starts empty, so this open has to fail. The old target keeps its file, which
   // shows that only the link was removed and not what it led to.
   EXPECT_FALSE((*held)->open("release.part", FileAccess::read));
+  EXPECT_EQ(read_file(work / "elsewhere" / "release.part"), "elsewhere's");
+}
+
+TEST(PrivateFolderWin, AJunctionIsReplacedByARealFolder) {
+  const fs::path work = make_work_dir("junction");
+  fs::create_directories(work / "elsewhere");
+  write_file(work / "elsewhere" / "release.part", "elsewhere's");
+  if (!make_junction(work / "update", work / "elsewhere")) GTEST_SKIP() << "no junctions on this system";
+  auto held = hold_private_folder(work / "update");
+  ASSERT_TRUE(held) << held.error().message;
+  const DWORD attributes = GetFileAttributesW((work / "update").c_str());
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  // The name is taken in the junction's target, so creating it succeeds only in a folder of its own.
+  auto file = (*held)->open("release.part", FileAccess::create);
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE((*file)->append("ours"));
+  file->reset();
+  EXPECT_EQ(read_file(work / "update" / "release.part"), "ours");
   EXPECT_EQ(read_file(work / "elsewhere" / "release.part"), "elsewhere's");
 }
 
